Asking a tag for the text of its synchronised lyrics, frame SYLT (SLT in ID3v2.2), gives an empty string, although the frame holds readable text and unsynchronised lyrics are answered. Return the lyrics as one string, with the timing data left out and the pieces run together as stored, so that players can show the words of files that carry only this kind of lyrics.

The table kLayouts gives USLT and ULT the Comment layout, but it has no row for SYLT or SLT. LayoutOf therefore probably answers TextLayout::None for them, and TextOf returns an empty string for None at once. Id3v2Tag::AsciiText is documented to return "" when a frame holds no text, which is not the case here. The library's C interface passes the frame id it is asked for straight to AsciiText, so its users get the same empty answer.

Giving these ids the Comment layout is not enough. A synchronised lyrics frame has two more bytes after the language, the time stamp format and the content type, and its description comes only after them. Its body is also a series of texts, each ended by a terminator and followed by a four-byte time stamp. JoinedValues does not fit that body either, because it would read the time stamps as values and put " / " between syllables. I therefore add a layout of its own, SyncedText, and a small loop, JoinedSyncedTexts, that steps over each time stamp. The encoding check and the description handling in TextOf stay shared, and only the number of bytes skipped before the description depends on the layout: 3 for Comment, 5 for SyncedText.

Take Latin-1 data made of the bytes 00, "eng", 02, 01, 00 for an empty description, then "Hel", 00, 00 00 00 00, "lo", 00, 00 00 01 F4. Today the answer for SYLT is "". With the new layout, five bytes are skipped after the encoding byte, the description ends at its zero byte, and the loop collects "Hel" and "lo", so the answer is "Hello". Under the Comment layout the same data would give just "Hel", because 02 01 would pass for the description and the text would stop at its first terminator.

I add no separator between the pieces. They can be syllables, and the format expects them to bring their own spaces and line breaks. The cost is that a writer that stores whole lines without line breaks gets them back run together, but guessing where a break belongs would split words in other files. For damaged data I keep what can be read: a last text without a terminator is still included, and the loop stops when no more than four bytes follow a terminator. A frame with fewer than five bytes after its encoding byte, or with an unterminated description, gives "". UTF-16 needs no special care, since each split starts at the beginning of a text, and the byte order passes from the description to the texts as it does for comments.

Tests should pin down the "Hello" case for SYLT and for SLT in an ID3v2.2 tag, a UTF-16 frame whose later texts have no byte order mark, and data cut inside the last time stamp. A four-character request on an ID3v2.2 tag depends on the table of short ids mapping SYLT to SLT, which I still have to check. A COMM or USLT case should confirm that comments still skip three bytes.

@@ -15,6 +15,7 @@
   Values,           // encoding byte, values ended by terminators
   DescribedValues,  // encoding byte, description, values
   Comment,          // encoding byte, language (3 bytes), description, text
+  SyncedText,       // encoding byte, language (3 bytes), time stamp format, content type, description, timed texts
   Url,              // a Latin-1 URL
   DescribedUrl      // encoding byte, description, Latin-1 URL
 };
@@ -29,7 +30,8 @@
 constexpr LayoutRow kLayouts[] = {
     {"TXXX", TextLayout::DescribedValues}, {"TXX", TextLayout::DescribedValues}, {"WXXX", TextLayout::DescribedUrl},
     {"WXX", TextLayout::DescribedUrl},     {"COMM", TextLayout::Comment},        {"COM", TextLayout::Comment},
-    {"USLT", TextLayout::Comment},         {"ULT", TextLayout::Comment},
+    {"USLT", TextLayout::Comment},         {"ULT", TextLayout::Comment},         {"SYLT", TextLayout::SyncedText},
+    {"SLT", TextLayout::SyncedText},
 };
 
 TextLayout LayoutOf(std::string_view id) {
@@ -90,6 +92,22 @@
   return joined;
 }
 
+// The size of the time stamp that follows the terminator of each timed text.
+constexpr std::size_t kTimeStampSize = 4;
+
+// The timed texts of `bytes` without their time stamps. They may be syllables and bring their own spaces
+// and line breaks, so nothing is put between them; a last text that is cut short is kept.
+std::u16string JoinedSyncedTexts(Bytes bytes, TextEncoding encoding, ByteOrder& utf16Order) {
+  std::u16string joined;
+  while (!bytes.empty()) {
+    const TerminatedText part = SplitAtTerminator(bytes, encoding);
+    joined += DecodeText(part.text, encoding, utf16Order);
+    if (part.rest.size() <= kTimeStampSize) break;
+    bytes = part.rest.subspan(kTimeStampSize);
+  }
+  return joined;
+}
+
 std::u16string TextOf(Bytes data, TextLayout layout) {
   if (layout == TextLayout::None) return {};
   if (layout == TextLayout::Url) return Latin1Url(data);
@@ -100,9 +118,11 @@
   ByteOrder utf16Order = ByteOrder::LittleEndian;
   if (layout == TextLayout::Values) return JoinedValues(rest, *encoding, utf16Order);
 
-  if (layout == TextLayout::Comment) {
-    if (rest.size() < 3) return {};
-    rest = rest.subspan(3);
+  if (layout == TextLayout::Comment || layout == TextLayout::SyncedText) {
+    // The language; before timed texts also the time stamp format and the content type.
+    const std::size_t skipped = layout == TextLayout::Comment ? 3 : 5;
+    if (rest.size() < skipped) return {};
+    rest = rest.subspan(skipped);
   }
   const TerminatedText description = SplitAtTerminator(rest, *encoding);
   if (!description.terminated) return {};
@@ -112,6 +132,8 @@
   switch (layout) {
     case TextLayout::DescribedValues:
       return JoinedValues(rest, *encoding, utf16Order);
+    case TextLayout::SyncedText:
+      return JoinedSyncedTexts(rest, *encoding, utf16Order);
     case TextLayout::DescribedUrl:
       return Latin1Url(rest);
     default:
